A heat written as a fraction of whole numbers, such as "+1/3Q" or "+572/3кДж", is misread today: only the numerator counts as the amount, and the slash and denominator fall into the unit. Students may type fractional coefficients, so their heats can be fractions too. Read such a heat as one exact amount, scale it with the coefficients, and show it as a reduced fraction.

In ScaledHeat the scan for the number accepts digits and a decimal separator, so it stops at a slash. Whatever follows becomes unit. For "+1/3Q" that makes number "1" and unit "/3Q", and value is 1 times the factor. The product may still be numerically right, because the denominator survives as text, but the amount is split in two. The unit is no longer a plain "Q", and nothing can reduce the fraction. This is awkward because TypedCoefficient accepts "1/2", and QuantityText itself produces "p/q" when a value has no finite decimal form. The heat text that this code gives out is therefore not always one that it can read back.

Two inputs show the difference. With "+1/3Q" and a factor of 3, the present lines compute a value of 3 with the unit "/3Q", which is probably shown as "+3 /3Q". The new lines divide 1 by 3 before scaling, so value is 1 and unit is "Q", which should come out as a bare "+Q". With "+572/3кДж" and a factor of 1/2, value is 286 and unit is "/3кДж" today. Afterwards value is 286/3, unit is "кДж", and QuantityText returns "286/3".

I keep the number scan as it is and look for a denominator directly after it. Letting the scan itself accept a slash would hand DecimalValue a character that it takes for a digit. Calling TypedCoefficient on the text is also tempting, but the code would still have to find where the denominator ends and reject a zero one first. For the output I follow the existing rule that the typed separator is kept: a fraction passes '/' as point, and QuantityText then answers with get_str. Otherwise "+1/2Q" would turn into 0.5 even in the text that repeats what the student typed.

The edge cases sit in the denominator check. A denominator of zeros must not reach the division, so it counts as no denominator and the text is treated as it is now. The same holds for a slash without digits after it, and for digits followed by another separator or slash, as in "1/2.5Q" or "1/2/3Q". A unit such as "кДж/моль" is unaffected, since its slash does not directly follow the number. A numerator with a decimal separator is left alone too, because reducing "571.6/2" to 1429/5 would not resemble what was typed. A fraction without any unit now leaves unit empty, where "/2" used to pass for one. Such a heat should then probably count as unreadable and keep its typed text.

HeatForAnswer feeds both the JSON and the HTML pages, so the new text reaches them without a change of signature. Tests should pin "+1/3Q" tripled, "+572/3кДж" halved, and "+1/2Q" with a factor of 1 staying "+1/2Q". They should also hold "+1/0Q" and a decimal heat such as "+1143.2кДж" to their present results.

@@ -86,10 +86,25 @@
     return d == 1;
 }
 
+// The length of the denominator, slash included, that `rest` starts with ("/3" in "/3Q"): 0 when
+// there is none, when it is zero, or when the number goes on after it ("/2.5Q", "/2/3Q").
+std::size_t DenominatorLength(std::string_view rest) {
+    if (rest.empty() || rest.front() != '/') return 0;
+    std::size_t end = 1;
+    bool zero = true;  // stays so without any digit too
+    while (end < rest.size() && IsAsciiDigit(rest[end])) {
+        if (rest[end] != '0') zero = false;
+        ++end;
+    }
+    if (zero) return 0;
+    if (end < rest.size() && (rest[end] == '.' || rest[end] == ',' || rest[end] == '/')) return 0;
+    return end;
+}
+
 // A non-negative fraction in decimals where it has a finite form ("1143.2", with `point` as the
-// separator), else as "p/q".
+// separator), else as "p/q"; with '/' as `point`, always as "p/q" (a whole number as "p").
 std::string QuantityText(const mpq_class& value, char point) {
-    if (!HasDecimalForm(value)) return value.get_str();
+    if (point == '/' || !HasDecimalForm(value)) return value.get_str();
     mpz_class scale = 1;
     std::size_t places = 0;
     // Finds the least power of ten that the denominator divides; it ends only because
@@ -108,8 +123,8 @@
     return digits;
 }
 
-// A heat as read ("+572кДж", "-Q", ",ΔH=-286кДж", ";ΔH°=-286кДж/моль") scaled by `times`:
-// nothing when it is not in one of these forms.
+// A heat as read ("+572кДж", "+1/3Q", "-Q", ",ΔH=-286кДж", ";ΔH°=-286кДж/моль") scaled by
+// `times`: nothing when it is not in one of these forms.
 std::optional<std::string> ScaledHeat(std::string_view heat, const mpq_class& times) {
     if (!heat.empty() && (heat.front() == ',' || heat.front() == ';')) heat.remove_prefix(1);
     std::string named;  // "ΔH = " before an enthalpy
@@ -129,11 +144,19 @@
         ++end;
     }
     const std::string_view number = heat.substr(0, end);
-    const std::string_view unit = heat.substr(end);
-    // The result keeps the separator that was typed; a whole number that becomes a fraction gets a
-    // point, as 143 halved gives 71.5.
-    const char point = number.find(',') != std::string_view::npos ? ',' : '.';
-    const mpq_class value = (number.empty() ? mpq_class(1) : DecimalValue(number)) * times;
+    // Only a whole numerator takes a denominator: "572/3кДж" is 572/3 of the unit "кДж".
+    const bool whole = !number.empty() && number.find_first_of(".,") == std::string_view::npos;
+    const std::size_t denominator = whole ? DenominatorLength(heat.substr(end)) : 0;
+    const std::string_view unit = heat.substr(end + denominator);
+    // The result keeps the separator that was typed, a slash included; a whole number that becomes
+    // a fraction gets a point, as 143 halved gives 71.5.
+    char point = number.find(',') != std::string_view::npos ? ',' : '.';
+    mpq_class value = number.empty() ? mpq_class(1) : DecimalValue(number);
+    if (denominator > 0) {
+        value /= DecimalValue(heat.substr(end + 1, denominator - 1));
+        point = '/';
+    }
+    value *= times;
     std::string shown = named;
     if (!named.empty() || sign == '-') shown += sign == '-' ? "-" : "";
     if (named.empty() && sign == '+') shown += '+';
